Handing a picture to the colour balance costs more than it should. Its pixels are written into a full four-channel matrix, which is first filled with black, and are then copied again into the three channels the engine takes. For a large photo that is a lot of memory and work for an intermediate nobody uses. A picture smaller than one point, such as one pixel at scale 2, also makes the call fail with an OpenCV exception. Such a picture should count as missing: the current source stays, and applying the last settings gives no picture. `CVMat` results and the colours of other pictures must stay the same.

Both `setColorBalanceImage` and `getImageWithSameConfig` get their input from `threeChannels(CVMat(*image))`. `CVMat` allocates an RGBA matrix and fills it with opaque black. It then takes the upright BGRA pixels, resizes them if they differ from the size in points, and converts them over the black. After that `threeChannels` converts the RGBA matrix into a new three-channel one, and the RGBA matrix is discarded. So every picture that reaches the engine pays for one fill and two colour conversions, although the engine only needs three bytes per pixel.

The cost is easy to put in numbers. A picture of 4000 by 3000 points has 12 million points, so the intermediate takes 48 million bytes and the three-channel result takes 36 million. The 48 million bytes are written twice, once as black and once as colour, and then read once. The editing screen calls both operations, so this is on a path that users probably wait for. With a direct conversion from BGRA to RGB, only the 36 million bytes of the result are allocated in this step.

The second problem sits in the same chain. The size in points is cut off to whole numbers, so a picture of one pixel at scale 2 measures 0.5 points and gets 0 columns and 0 rows. `CVMat` correctly returns an empty matrix for it, but that matrix still has type `CV_8UC4`. `threeChannels` therefore sees four channels and passes it to `cv::cvtColor`, which asserts that its input is not empty and throws. The `isEmpty` check in `getImageWithSameConfig` does not help, because the picture does have a stored pixel. `setColorBalanceImage` has no such check, so there a picture without any pixels fails as well.

Both problems come from using `CVMat`, a conversion with its own public contract, as the first half of the engine's input. I want to separate what the two really share, namely the picture as shown at one pixel per point, still in BGRA. `pixelsPerPoint` does that: it takes the upright pixels and resizes them only when their size differs from the whole points. It returns an empty matrix when there is nothing to show. `CVMat` then converts its result to RGBA, and `threeChannels` now takes the picture itself and converts the same result directly to RGB.

A smaller fix would be an early return for an empty matrix in the present `threeChannels`. That stops the exception but keeps the wasted matrix. I could also call `kit::uprightBGR`, but it yields blue first and does not bring the pixels down to points, so I would still need a channel swap and a resize. Swapping the order the engine sees is not an option, because the source is stored as R, G, B and its adjustments depend on which channel is which.

The colours must not move, and they don't. Take an opaque pixel with red 10, green 20 and blue 30, stored as the bytes 30, 20, 10, 255. Today it becomes 10, 20, 30, 255 in the RGBA matrix and then 10, 20, 30 in the three-channel one. With `COLOR_BGRA2RGB` it becomes 10, 20, 30 in one step. Resizing still happens before the conversion, on the same four channels and with `INTER_AREA`, so scaled pictures get the same averages. A picture of 200 by 100 pixels at scale 2 still becomes 100 columns and 50 rows.

For the one-pixel picture at scale 2, `wholePoints` gives 0 by 0, `pixelsPerPoint` returns an empty matrix, and `threeChannels` returns an empty matrix without calling `cvtColor`. `setColorBalanceImage` then returns before it touches the engine, just as it does for a null picture, and `getImageWithSameConfig` returns `nullptr`. I considered storing an empty source instead, but a null picture already leaves the source alone, and a picture with nothing to show is best handled the same way. The separate `isEmpty` test in `getImageWithSameConfig` is then covered by the check on the converted pixels.

`CVMat` has to keep its results for pictures without pixels per point, including their shape. A picture one pixel wide and 40 pixels high at scale 2 gives a matrix of 20 rows and 0 columns today. The fallback therefore still builds its matrix from `wholePoints`, clamped at 0 and with the opaque black fill. That fill now runs only in this case instead of for every picture.

One point needs care: `kit::uprightBGRA` shares the picture's own pixels when it is already upright, so `pixelsPerPoint` can return shared pixels. Pictures are immutable, so nothing may write into that matrix. Both users only read it and convert into a fresh matrix, and the resize writes into a separate one. The source handed to the engine therefore still owns its pixels. The old clone branch for matrices without four channels can go, because `CVMat` always produces four. The comment at the top of the file describes the RGBA detour, so it has to change too.

A test should set a normal source, then pass a one-pixel picture at scale 2 and check that nothing throws and that `getRevertImage` still gives the first source. It should also check that `getImageWithSameConfig` returns `nullptr` for that small picture, both before and after an adjustment. A picture with three different channel values, at scale 1 and at scale 2, guards the channel order through the direct conversion. Finally, `CVMat` on the narrow picture should still report 20 rows and 0 columns.

@@ -1,8 +1,9 @@
 /*
  * Wraps a colour balance engine so that it takes and returns pictures instead of matrices. A
- * picture becomes upright RGBA pixels, loses its fourth channel and is then either stored as the
- * engine's source or mapped through the existing lookups. init has to run first, and a source must
- * be set before an adjustment or a revert can give a picture.
+ * picture becomes upright RGB pixels, one per point, in a single colour conversion; these are then
+ * either stored as the engine's source or mapped through the existing lookups. A picture that
+ * covers no whole point has no such pixels and is treated like a missing one. init has to run
+ * first, and a source must be set before an adjustment or a revert can give a picture.
  */
 #include "photo/filters/ColorBalanceIOS.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-// Three channels for the engine: a fourth one is dropped, the byte order kept.
-cv::Mat threeChannels(const cv::Mat& m) {
-  // The clone gives the result its own pixels, as the conversion below does for four channels.
-  if (m.channels() != 4) return m.clone();
+// The whole points a picture covers. Fractions of a point are cut off: a width of 100.7 gives 100
+// columns, one of 0.5 gives none. Negative sizes become 0.
+cv::Size wholePoints(const kit::Image& image) {
+  const kit::Size size = image.size();
+  return cv::Size(std::max(static_cast<int>(size.width), 0), std::max(static_cast<int>(size.height), 0));
+}
+
+// The picture as shown, one BGRA pixel per point; empty when it has no pixels or covers no whole
+// point. The result may share the picture's own pixels, so it is only to be read.
+cv::Mat pixelsPerPoint(const kit::Image& image) {
+  const cv::Size points = wholePoints(image);
+  if (image.isEmpty() || points.width == 0 || points.height == 0) return cv::Mat();
+  cv::Mat upright = kit::uprightBGRA(image);
+  if (upright.size() == points) return upright;
+  // Pixels are brought down to points here: a picture 200 pixels wide at scale 2 ends up with
+  // 100 columns.
+  cv::Mat resized;
+  cv::resize(upright, resized, points, 0, 0, cv::INTER_AREA);
+  return resized;
+}
+
+// The picture as the engine takes it: red, green, blue, in pixels of its own. Empty when the
+// picture has nothing to show.
+cv::Mat threeChannels(const kit::Image& image) {
+  const cv::Mat bgra = pixelsPerPoint(image);
   cv::Mat three;
-  cv::cvtColor(m, three, cv::COLOR_RGBA2RGB);
+  // cvtColor refuses an empty matrix.
+  if (!bgra.empty()) cv::cvtColor(bgra, three, cv::COLOR_BGRA2RGB);
   return three;
 }
 
@@ -34,20 +57,11 @@
 }
 
 cv::Mat ColorBalanceIOS::CVMat(const kit::Image& image) {
-  const kit::Size size = image.size();
-  // Fractions of a point are cut off: a width of 100.7 gives 100 columns.
-  const int cols = static_cast<int>(size.width), rows = static_cast<int>(size.height);
-  // Negative sizes become 0, and the opaque black fill is what an empty picture with a size
-  // returns.
-  cv::Mat rgba(std::max(rows, 0), std::max(cols, 0), CV_8UC4, cv::Scalar(0, 0, 0, 255));
-  if (image.isEmpty() || rgba.empty()) return rgba;
-  cv::Mat upright = kit::uprightBGRA(image);
-  if (upright.cols != cols || upright.rows != rows) {
-    // Pixels are brought down to points here: a picture 200 pixels wide at scale 2 ends up with
-    // 100 columns.
-    cv::resize(upright, upright, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
-  }
-  cv::cvtColor(upright, rgba, cv::COLOR_BGRA2RGBA);
+  const cv::Mat bgra = pixelsPerPoint(image);
+  // The opaque black fill is what an empty picture with a size returns.
+  if (bgra.empty()) return cv::Mat(wholePoints(image), CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  cv::Mat rgba;
+  cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
   return rgba;
 }
 
@@ -57,7 +71,10 @@
 
 void ColorBalanceIOS::setColorBalanceImage(const kit::ImagePtr& image) {
   if (!cb_ || !image) return;
-  cb_->setSourceMat(threeChannels(CVMat(*image)));
+  const cv::Mat source = threeChannels(*image);
+  // Nothing to show, as for a missing picture: the source stays as it was.
+  if (source.empty()) return;
+  cb_->setSourceMat(source);
 }
 
 kit::ImagePtr ColorBalanceIOS::getColorBalanceImageWithValue(double value) {
@@ -87,8 +104,9 @@
 }
 
 kit::ImagePtr ColorBalanceIOS::getImageWithSameConfig(const kit::ImagePtr& image) {
-  if (!cb_ || !image || image->isEmpty()) return nullptr;
-  const cv::Mat three = threeChannels(CVMat(*image));
+  if (!cb_ || !image) return nullptr;
+  const cv::Mat three = threeChannels(*image);
+  if (three.empty()) return nullptr;
   // Until an adjustment builds them the lookups are all zero and would turn the picture black.
   if (!adjusted_) return UIImageFromCVMat(three);
   cv::Mat out;
